The blitz play test covers only the player who turns the sharing switch on. A player who leaves the switch off and confirms the question is never played, so a game that uploaded the time anyway would still pass. Please add a case for that answer: the question comes up switched off, sharing stays off, the best time is kept, and no upload reaches the score server while the best times are shown. The file's opening comment also says that a slower time is not sent, which contradicts the existing test. Please correct it.

The existing test describes itself as two blitz rounds at location 1. The first time is a record, so the sharing question comes up, its switch is turned on and the time is uploaded. The second time is slower and must go up without a question. Both halves therefore depend on the player having agreed to share, and the other answer to the same question is not exercised.

That missing answer matters because the question asks for consent. `Nookery6GameSettings` describes "shareonline" as whether the player agreed to share blitz best times online. If the game uploaded a record regardless of the switch, or stored agreement whenever the dialog was confirmed, the existing test would not notice, because it expects an upload in any case.

Take a round that ends at 83000 ms, with the question confirmed and the switch untouched. Under the present lines no walk reaches that state, so a stray request to `/submit` goes unseen. With the new case, `blitzBestTime[0]` must be 83000, `isShareOnline()` must be false, and a single `/submit` request is enough to fail the test.

The opening comment needs correcting as well. It promises a slower time "neither asked nor sent", while the comment above the test says that the slower time must go up without a question. The second reading fits a setting that stays on once the player has agreed. I reword the opening comment to say so and to mention the offline record, so that a reader learns about both answers from the first lines. I leave the existing test's name alone, since a test filter may rely on it.

A second walk needs the same opening as the first: the name dialog, Ann typed, the two score addresses pointed at the loopback server, the click on `BUTTON_BLITZ` and the tutorial answered. Copying some thirty lines of steps would leave two versions to maintain whenever the menu changes. I move them into a function, `stepsToBlitzMenu`, which returns the list of steps, and both tests start from its result.

The two replies set on the server belong with those steps. The steps put the server's addresses into the game, and the replies are what the game finds there. I let the function set both replies before it returns the steps. For the existing test the replies are still in place before the application starts, because the list is built before the run. The steps keep their conditions, waits and actions, so that test plays as before.

The lifetime of the server deserves a moment's care. The action that replaces the addresses captures `server` by reference and runs long after the function has returned. The parameter is itself a reference to the server object that the test owns, so the capture refers to that object and not to anything local to the function. Each test declares its server before the list and the walk, so the server outlives both.

I considered adding the declined answer to the existing walk instead, as a round before the shared one. That would depend on whether the game asks again after a player has declined, which I would still have to check. It would also mix two consent states in one profile, so a failure would be harder to place. A separate test starts from its own name dialog and needs only one round and one answer.

The new walk reuses `blitzRoundSteps` with a `BlitzRun` whose `record` keeps its default of true. Those steps already compare the player's best time with the round's time at the end dialog. My own check of `blitzBestTime[0]` comes later, on the best times screen, so it shows that declining to share does not take the record away.

When the question shows, I read the switch before confirming. `EXPECT_FALSE(share->isChecked())` pins down that the question does not come up with agreement already given, which is the premise of the whole case. The existing walk gives good reason to expect this, since turning the switch on there takes a click. The wait uses `settled` with its default of 30 frames, because dialogs take no input while they fade in.

Proving that something was not sent is the delicate part. Requests leave on a thread of their own, and the frames run on a fake clock, often far faster than real time. Looking at the list of requests once when the screen appears could miss an upload that is still on its way. Waiting for more frames would not help reliably, because many frames can pass in very little real time.

`awaitRequests` fits this well. It waits until the received requests satisfy a condition, for at most a given span of real time, and returns whether they did. I pass a condition that looks for the path `/submit` and a limit of 500 milliseconds, and I expect false. A stray upload ends the wait early and fails the check, while a correct game costs half a second. The default limit of ten seconds would be a high price for every passing run.

I look for `/submit` alone and do not demand that the server stays silent. The best times screen may well ask `/request` for the count even when the player does not share, and that would send no time of the player's. I also make no claim about the local high score table for this answer. It probably keeps the time, but the case is about consent, and the player's own best time already shows that the record survives.

The last action calls `setRunning(false)` first, for a clean end whatever the checks after it find. The clearing only ends the main loop later, so the application is still alive during the half second of waiting, and an upload already started has its chance to arrive. After the run, `walk.done()` with `walk.waitingFor()` names the step if the walk stops short. The new code needs `<algorithm>` for `std::any_of` and `<chrono>` for the limit, so I include both directly.

@@ -1,6 +1,7 @@
 // Nookery6's blitz records under the play driver, with the score server on
 // the loopback: a record shared online after the question, a slower time
-// neither asked nor sent.
+// then sent without one, and a record kept offline when the question is
+// answered with its switch off.
 #include "engine/frame/data/BasicProperties.h"
 #include "engine/frame/data/PropertyValue.h"
 #include "engine/frame/players/HighScoreTable.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -35,35 +38,14 @@
 
 namespace {
 
-// Plays two blitz rounds at location 1 in one run and then starts the application again. The first
-// time is a record: the sharing question comes up, its switch is turned on and the time is
-// uploaded. The second is slower: it must go up without a question and leave the best time alone.
-TEST_F(Nookery6PlayDisplayTest, ABlitzRecordIsSharedOnlineAfterTheQuestionASlowerOneIsNeitherAsked)
+// The steps from the first start to the blitz menu with its tutorial answered: a new player Ann,
+// and the score server's addresses led to `server`, whose replies are set here. The steps refer to
+// the server, which has to outlive the walk.
+std::vector<WalkStep> stepsToBlitzMenu(testing_support::HttpTestServer& server)
 {
-    testing_support::HttpTestServer server{{256, 600000}};
     server.answer("/submit", testing_support::HttpReply::ok(""));
     server.answerQuery("/request", {{"action", "info"}}, testing_support::HttpReply::ok("<r><count>1</count></r>"));
-    // Picks the requests for one path out of all the server got. The list is built anew on each
-    // call, so a condition polled frame by frame sees later arrivals.
-    auto sent = [&server](const std::string& path) {
-        std::vector<testing_support::HttpRequestRecord> found;
-        for (const auto& request : server.requests())
-            if (request.path == path)
-                found.push_back(request);
-        return found;
-    };
-    // Shared with the steps built from it: the test never sets timeMs itself but reads it from
-    // here once the round has been played.
-    auto first = std::make_shared<BlitzRun>();
-    first->location = 1;
-    auto second = std::make_shared<BlitzRun>();
-    second->location = 1;
-    // The two runs have the same location and differ in this flag and in the idle frames, which
-    // make the second time the longer one.
-    second->record = false;
-    // Ten seconds looked on before the first find.
-    second->idleFrames = 600;
-    std::vector<WalkStep> steps = {
+    return {
         {"the name dialog", settled([] {
              return dialogOnScreen("DIALOG_NEWPLAYER") != nullptr
                  && !Vantor::gApplication->sceneManager()->transition();
@@ -95,6 +77,35 @@
         {"the blitz menu", settled([] { return sceneOnScreen("SCENE_BLITZ"); }, 30), [](PlayDriver&) {}},
         answerMessage("the blitz menu's tutorial", "BUTTON_CENTER"),
     };
+}
+
+// Plays two blitz rounds at location 1 in one run and then starts the application again. The first
+// time is a record: the sharing question comes up, its switch is turned on and the time is
+// uploaded. The second is slower: it must go up without a question and leave the best time alone.
+TEST_F(Nookery6PlayDisplayTest, ABlitzRecordIsSharedOnlineAfterTheQuestionASlowerOneIsNeitherAsked)
+{
+    testing_support::HttpTestServer server{{256, 600000}};
+    // Picks the requests for one path out of all the server got. The list is built anew on each
+    // call, so a condition polled frame by frame sees later arrivals.
+    auto sent = [&server](const std::string& path) {
+        std::vector<testing_support::HttpRequestRecord> found;
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    };
+    // Shared with the steps built from it: the test never sets timeMs itself but reads it from
+    // here once the round has been played.
+    auto first = std::make_shared<BlitzRun>();
+    first->location = 1;
+    auto second = std::make_shared<BlitzRun>();
+    second->location = 1;
+    // The two runs have the same location and differ in this flag and in the idle frames, which
+    // make the second time the longer one.
+    second->record = false;
+    // Ten seconds looked on before the first find.
+    second->idleFrames = 600;
+    std::vector<WalkStep> steps = stepsToBlitzMenu(server);
     // The upload of a blitz time: Ann's name and the time as its score.
     auto expectUpload = [](const testing_support::HttpRequestRecord& upload, int timeMs) {
         // at() throws for a missing key, so an upload that lacks one of these parameters fails the
@@ -206,4 +217,44 @@
     EXPECT_EQ(times, 2u);
 }
 
+// Plays one blitz round at location 1 and confirms the sharing question with its switch off, as it
+// comes up. The time is the player's best all the same, but it must not be uploaded.
+TEST_F(Nookery6PlayDisplayTest, ABlitzRecordStaysOfflineWhenTheSharingSwitchIsLeftOff)
+{
+    testing_support::HttpTestServer server{{256, 600000}};
+    auto run = std::make_shared<BlitzRun>();
+    run->location = 1;
+    std::vector<WalkStep> steps = stepsToBlitzMenu(server);
+    for (WalkStep& step : blitzRoundSteps(run))
+        steps.push_back(std::move(step));
+    steps.push_back({"the sharing question: confirmed, switched off",
+                     settled([] { return dialogWith("SWITCH_SHARE_BEST_TIMES") != nullptr; }),
+                     [](PlayDriver& play) {
+                         Vantor::Dialog* question = dialogWith("SWITCH_SHARE_BEST_TIMES");
+                         auto* share = dynamic_cast<Vantor::Switch*>(question->child("SWITCH_SHARE_BEST_TIMES", true));
+                         ASSERT_NE(share, nullptr);
+                         EXPECT_FALSE(share->isChecked());
+                         clickNode(play, question->child("BUTTON_CENTER", true));
+                     }});
+    steps.push_back({"the best times; no time sent", settled([] { return sceneOnScreen("SCENE_BLITZ_TIMES"); }),
+                     [&](PlayDriver&) {
+                         Vantor::gApplication->setRunning(false);
+                         EXPECT_FALSE(gameSettings()->isShareOnline());
+                         EXPECT_EQ(currentNookery6Player()->blitzBestTime[0], run->timeMs);
+                         // An upload would come from a thread of its own, so it gets real time to
+                         // arrive. The screen's own requests to the other path do not count.
+                         EXPECT_FALSE(server.awaitRequests(
+                             [](const std::vector<testing_support::HttpRequestRecord>& requests) {
+                                 return std::any_of(requests.begin(), requests.end(),
+                                                    [](const auto& request) { return request.path == "/submit"; });
+                             },
+                             std::chrono::milliseconds(500)));
+                     }});
+    Walk walk(std::move(steps));
+    driver.setFrameLimit(30000);
+    driver.onFrame([&](PlayDriver& play, int frame) { walk.onFrame(play, frame); });
+    driver.run<Nookery6App>();
+    EXPECT_TRUE(walk.done()) << "stuck at: " << walk.waitingFor();
+}
+
 } // namespace
